The problem report tests check the published block and its text, but they never ask the collecting list itself what it holds. Cover whether a list is empty and which kinds of problem it contains, so that a wrong answer there fails a test.

The main test fills a ProblemList from the rows table with list.Add and goes straight on to Publish. The empty case only checks that FormatProblemReport gives "" for null and that ProblemList().Publish() is null. ProblemList also has two queries, Empty and Has, and a conversion would probably use them to decide how to go on before it builds any block. Has could answer true for everything, or look only at the first entry, and the report text would still come out right.

The table already holds one row of each of the six kinds, so the main test is the natural place to require that every kind added is found. I put those checks directly after the Add loop and before Publish, because they concern the collecting side and need no MAPI memory. The row's name goes into the failure message, since the loop asks about a different kind each time. With the present lines, a Has that compared only the first entry would pass unnoticed. With the new ones it returns false for kProblemUnreadable, and the failure names scan.tif.

A table holding all six kinds cannot show that Has ever says no, so I want a separate test with a partly filled list. A fresh list must be empty and must not have kProblemSkipped. After one kProblemSkipped and one kProblemServer entry it must have exactly those two, and the other four kinds must be absent. A Has that always returned true would pass the table loop but fail here. The second entry carries 0x80040115 and the first S_OK, so a skipped attachment has to count as a problem even though its result is a success.

Has takes a single ProblemKind, and the kinds are consecutive numbers, not bits. Unreadable is 2 and not supported is 5, so a mask test against server, which is 4, would wrongly report not supported as present. Asking about all four absent kinds catches that too. Empty simply reports whether there are entries. The body of Has still has to be checked, but its name and signature leave little room for another meaning.

@@ -27,6 +27,9 @@
   };
   ProblemList list;
   for (const Row& r : rows) list.Add(r.name, r.kind, r.hr, r.text);
+  EXPECT_FALSE(list.Empty());
+  // Every kind put in is found, wherever its entry stands in the list.
+  for (const Row& r : rows) EXPECT_TRUE(list.Has(r.kind)) << r.name;
   // Publish hands the caller one block that the single MAPIFreeBuffer at the end gives back, so no
   // pointer taken from it may be used after that.
   ConversionProblems* problems = list.Publish();
@@ -57,6 +60,22 @@
   MAPIFreeBuffer(problems);
 }
 
+TEST(ProblemReport, ListHasOnlyTheKindsPutIn) {
+  ProblemList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Has(kProblemSkipped));
+  // A skipped attachment counts as a problem although its result is S_OK.
+  list.Add("setup.exe", kProblemSkipped, S_OK, "left out: program");
+  list.Add("MAPICOVER", kProblemServer, static_cast<HRESULT>(0x80040115), "the cover could not be recorded");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_TRUE(list.Has(kProblemSkipped));
+  EXPECT_TRUE(list.Has(kProblemServer));
+  // The kinds are consecutive numbers, not bits, so one must not be taken for another.
+  for (ProblemKind kind : {kProblemUnreadable, kProblemNotRendered, kProblemNotSupported, kProblemAccessDenied}) {
+    EXPECT_FALSE(list.Has(kind)) << ProblemKindName(kind);
+  }
+}
+
 TEST(ProblemReport, NoProblemIsAnEmptyTextAndNoBlock) {
   EXPECT_STREQ(FormatProblemReport(nullptr, TRUE), "");
   EXPECT_STREQ(FormatProblemReport(nullptr, FALSE), "");
